The KORVEX density-ratio test works out whether a run wrote the specified factor by comparing the expected factor with 0.5, the value every case starts from. So it cannot describe a run that computes exactly the factor the fluidset already had, and a refusal is only ever tried from 0.5. Let each case state the factor it starts from and whether the run writes one. Cover a conversion whose ratio equals the existing factor, and a refused calibration gas whose fluidset already holds that ratio. The existing cases must keep their expectations.

The loop over the density-ratio cases sets the destination's `dSpecifiedFactor` to 0.5 before each run. Afterwards it derives `bFactorWritten` from `c.dFactor != 0.5`. That boolean then decides what is expected of `bSpeficifiedFactorUsed()` on the destination fluid and of `lFormulaType()` on the flow conversion, and whether the flow conversion's factor is compared at all. The comment above it admits the limit: it works only while no case computes exactly 0.5.

The cause is that one number carries two facts. `dFactor` is the value expected after the run, but whether the run wrote it is a separate matter. The two can only be told apart when the new value differs from the old one. A method that computes a ratio equal to the factor already present should still mark the fluid and switch the flow conversion to formula type 12, and the present table has no way to state that expectation.

Take a source density of 2 and a destination density of 1 as an example. The ratio is 0.5, so the present derivation gives `bFactorWritten` as false. The test would then expect the fluid's flag to be false and the formula type to be 0, although a converting run sets them to true and 12. The failure would point at the method while the fault lies in the test's own inference. With a written flag stated in the case, the same input expects true and 12.

I considered picking a starting value that no ratio is likely to hit, such as a large negative number. That only moves the blind spot and still leaves out the interesting case, where the old and new factors are equal. I therefore give each case a `dFactorBefore` and an explicit `bFactorWritten` next to `dFactor` and `bConverted`. I spell these out in every row instead of relying on default member values, because the combinations of written and converted are what the table is there to show.

The existing five rows keep their meaning. Each starts from 0.5, as it does now, and its written flag matches what the comparison yields today: true for the two conversions, false for the name that only begins with AIR, and true for the two missing densities. The last two are the reason why written and converted cannot share one flag. Their factors, -1 and `-dTo`, are written although the conversion is refused.

Two rows are new. The first repeats the refused gas AIR2 with `dTo / dFrom` as the starting factor and expects that same value afterwards, with nothing written and nothing converted. The second converts nitrogen to oxygen from the same starting factor and expects the same value, but written and converted. In both, `dFactor` equals `dFactorBefore`, so the destination's factor cannot tell the two outcomes apart, while the fluid's flag, the formula type and the table can. If the densities are 1.25 and 1.78, as the shared test environment probably sets them, the ratio is 1.424. The present comparison would call it written in both rows, which is wrong for the refused one.

The order of the rows matters a little, because the flow conversion's factor is not reset between cases. I put the new rows at the end, with the refusal first. The flow conversion then still holds `-dTo` from the missing source density when the final conversion starts, so comparing its factor with the ratio proves that this run wrote it. Directly after the other conversions, the comparison could pass on a leftover value. The comment that speaks of the last case has to change as well, since the missing source density no longer comes last.

Real densities are also the better choice for the new rows than invented ones that give 0.5. The ratio is the one the first row already exercises, so the only new condition is the starting factor. I rely on the method computing the ratio without looking at the old factor. That is probably so, since the existing conversions overwrite 0.5, and the final row now pins it down for the case of equal values.

@@ -186,26 +186,37 @@
     double dDensityFrom;
     double dDensityTo;
     std::string sResult;
-    // The factor written, and whether the table was converted.
+    // The destination's factor before the run and after it.
+    double dFactorBefore;
     double dFactor;
+    // Whether the run wrote the factor, be it with the value it already had, and whether the table
+    // was converted.
+    bool bFactorWritten;
     bool bConverted;
   } cases[] = {
-      {"nitrogen to oxygen", "N2", "O2", dFrom, dTo, "", dTo / dFrom, true},
-      {"air in lower case with blanks", " air ", "O2", dFrom, dTo, "", dTo / dFrom, true},
+      {"nitrogen to oxygen", "N2", "O2", dFrom, dTo, "", 0.5, dTo / dFrom, true, true},
+      {"air in lower case with blanks", " air ", "O2", dFrom, dTo, "", 0.5, dTo / dFrom, true, true},
       {"a name that only begins with AIR", "AIR2", "O2", dFrom, dTo,
-       "Calibration gas has not been AiR, conversion is not possible.", 0.5, false},
-      {"no normal density of the destination", "AIR", "N2", dFrom, -1, "Normal density of AiR incorrect.", -1,
+       "Calibration gas has not been AiR, conversion is not possible.", 0.5, 0.5, false, false},
+      {"no normal density of the destination", "AIR", "N2", dFrom, -1, "Normal density of AiR incorrect.",
+       0.5, -1, true, false},
+      {"no normal density of the source", "AIR", "O2", -1, dTo, "Normal density of O2  incorrect.", 0.5, -dTo,
+       true, false},
+      // The factor is the same before and after in both, so only its traces tell them apart. The
+      // conversion comes second: the flow conversion still holds -dTo then, not the ratio.
+      {"a refused gas whose factor is the ratio already", "AIR2", "O2", dFrom, dTo,
+       "Calibration gas has not been AiR, conversion is not possible.", dTo / dFrom, dTo / dFrom, false,
        false},
-      {"no normal density of the source", "AIR", "O2", -1, dTo, "Normal density of O2  incorrect.", -dTo,
-       false},
+      {"a conversion whose factor is the ratio already", "N2", "O2", dFrom, dTo, "", dTo / dFrom, dTo / dFrom,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sCase);
     Source().sFluid = c.sSource;
     Destination().sFluid = c.sDestination;
-    // Factor, table, fluid flag and formula type are put back for every case, since all cases
+    // Factor, table, fluid flag and formula type are set anew for every case, since all cases
     // share one fixture and would otherwise see the previous case's results.
-    Destination().dSpecifiedFactor = 0.5;
+    Destination().dSpecifiedFactor = c.dFactorBefore;
     SetTable(Destination(), {{3, 4}});
     journal_->oFluidFrom->dDensityNormal(c.dDensityFrom);
     journal_->oFluidTo->dDensityNormal(c.dDensityTo);
@@ -218,15 +229,13 @@
     // run and not add up over the cases.
     EXPECT_EQ(CallsOf("SetOxalObjects"), c.bConverted ? 2 : 0);
     EXPECT_EQ(TableOf(Destination()).size(), c.bConverted ? 3u : 1u);
-    // Works only while no case computes exactly 0.5. In the last case the ratio dTo / -1 is
-    // written although the conversion is then refused.
-    const bool bFactorWritten = c.dFactor != 0.5;
-    // The factor goes to the fluid and the flow conversion whenever it was computed.
-    EXPECT_EQ(journal_->oFluidTo->bSpeficifiedFactorUsed(), bFactorWritten);
-    EXPECT_EQ(journal_->oFlowConv->lFormulaType(), bFactorWritten ? 12 : 0);
+    // The factor goes to the fluid and the flow conversion whenever it was computed. Without a
+    // density of the source that is the ratio dTo / -1, although the conversion is then refused.
+    EXPECT_EQ(journal_->oFluidTo->bSpeficifiedFactorUsed(), c.bFactorWritten);
+    EXPECT_EQ(journal_->oFlowConv->lFormulaType(), c.bFactorWritten ? 12 : 0);
     // The flow conversion's factor is not reset between cases, so it may still hold an earlier one
     // when this run wrote none.
-    if (bFactorWritten) {
+    if (c.bFactorWritten) {
       EXPECT_DOUBLE_EQ(journal_->oFlowConv->dSpecifiedFactor(), c.dFactor);
     }
   }
